The rules of DinPacer are repeated inside its code. How a newer sequence takes over a kept one is spelled out field by field in two branches of offer. The test for whether an origin counts as a hand edit is written out repeatedly there, and release has its own copy of the condition that nextRelease reports. A later change can easily reach one copy and miss another. State these rules once each, and explain the special case of a link that has carried nothing yet. Queue order, kept origins, replaced counts and release times must stay exactly as they are.

The weakness is in how offer, release and nextRelease are written, not in what they give. When offer finds a kept sequence of the same control in hand_, it copies number, value and time one by one and takes the new origin unless that origin is physics. When it finds one in physics_ and the newcomer is also physics, it copies the same three fields again. SentSequence has five fields, and destination is already equal because sameControl compares it. If the struct gains a field, both copies have to learn about it, and nothing would warn whoever forgets one of them.

The comparison with SendOrigin::physics also appears three times in offer, always to answer whether the newcomer has the priority of a hand edit. The comment saying that a hardware controller counts as one sits above the search through physics_, away from the first place where that matters. I want that question answered by a single small function, isHandEdit, which carries the comment about controllers.

For the replacement I choose a whole assignment followed by restoring the origin. foldInto first works out which origin survives: the newer one if it is a hand edit, otherwise the kept one. Then it assigns the whole sequence and sets that origin. In hand_ this gives the current result. In physics_ it is reached only when the newcomer is physics, and everything kept there is physics too, so the surviving origin is physics either way. The assignment also writes destination, but with the value it already has.

With that in place, offer can end in a single push_back. A hand edit that displaces a physics value has to leave physics_ and join the back of hand_, and a sequence with no match joins the back of the queue for its origin. After the erase these are the same step, so the displacing case can fall through to the final line. The physics-on-physics case returns early because it has been folded in place. replaced_ still goes up once per match and not at all for a sequence that matches nothing.

Take control 2, kept with value 2 from physics, and a controller move offering value 9. The present lines count one replacement, erase the physics entry and push the controller sequence onto hand_. The new lines count one, erase the entry, fall through and push the same sequence onto hand_. Now take control 7 kept as a hand edit with value 1, and a physics value 5 arriving for it. Under both versions the entry keeps its place and its hand origin, and carries value 5 with the newer time.

The timing side has a similar duplication. release refuses when keptCount() is zero or now is before freeAt_, while nextRelease returns empty for zero kept and freeAt_ otherwise. These are one rule, and the owner relies on their agreement, since it asks nextRelease when to come back. Letting release ask nextRelease makes that agreement hold by construction. The remark that freeAt_ starts at its minimum then belongs beside the value nextRelease returns, because a reader of that function needs to know that the first answer can be the minimum.

The onSchedule expression does two jobs: it guards against the minimum, and it decides whether the release is late by at most one slot. I move both into slotStart, where the reason for the guard can be stated. For any non-negative now, subtracting the minimum would overflow, so that check has to come first. At 3,125 bytes a second the slot is 3,840 microseconds. With freeAt_ at 3,840 microseconds, a release at 5,000 is 1,160 late and moves freeAt_ to 7,680, while a release at 10,000 is 6,160 late and moves it to 13,840. Both versions give these numbers, and lateness of exactly one slot still keeps the schedule.

I considered making these helpers private members, but that would mean touching the class declaration for functions that need nothing from the object beyond what they are passed. An unnamed namespace in this file keeps them out of the interface. I also considered merging the two queues into one ordered by priority, which would shorten the search code, but a hand edit would then have to be inserted in the middle, and the order of arrival within each group would become harder to see.

No caller should have to change, because the public signatures and the results stay the same. The tests worth having pin the behaviour that this restructuring could disturb: a physics value folded into a hand edit keeps its place and origin, a controller move displacing a physics value goes behind earlier hand edits, and each of these raises replacedCount() by exactly one. On the timing side, I would check the first release, a release exactly one slot late, and one a nanosecond later, which has to start afresh from now.

@@ -9,6 +9,34 @@
 #include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// A move on a hardware controller is a hand edit: it goes first too.
+bool isHandEdit(SendOrigin origin) {
+    return origin != SendOrigin::physics;
+}
+
+// Puts `newer` in the place of `kept`, a sequence of the same control and destination. A physics
+// value keeps the origin of the hand edit it replaces, as it keeps that edit's place.
+void foldInto(SentSequence& kept, const SentSequence& newer) {
+    const SendOrigin origin = isHandEdit(newer.origin) ? newer.origin : kept.origin;
+    kept = newer;
+    kept.origin = origin;
+}
+
+// Where the slot of a sequence leaving at `now` starts. Within one slot of the link's free time
+// the schedule is kept (a late timer); after longer idle time the link starts afresh from now.
+std::chrono::nanoseconds slotStart(std::chrono::nanoseconds freeAt, std::chrono::nanoseconds now,
+                                   std::chrono::nanoseconds slot) {
+    // The minimum means that nothing has left yet; subtracting it could overflow.
+    if (freeAt == std::chrono::nanoseconds::min() || now - freeAt > slot) {
+        return now;
+    }
+    return freeAt;
+}
+
+}  // namespace
 
 // One slot is the link time of a whole sequence; a rate below 1 is raised to 1 so the division is
 // never by zero.
@@ -25,44 +53,32 @@
     const auto matches = [&](const SentSequence& kept) { return sameControl(kept, sequence); };
     if (const auto it = std::ranges::find_if(hand_, matches); it != hand_.end()) {
         ++replaced_;
-        it->number = sequence.number;
-        it->value = sequence.value;
-        it->time = sequence.time;
-        if (sequence.origin != SendOrigin::physics) {
-            it->origin = sequence.origin;
-        }
+        foldInto(*it, sequence);
         return;
     }
-    // A move on a hardware controller is a hand edit: it goes first too.
+    const bool goesFirst = isHandEdit(sequence.origin);
     if (const auto it = std::ranges::find_if(physics_, matches); it != physics_.end()) {
         ++replaced_;
-        if (sequence.origin != SendOrigin::physics) {
-            // A hand edit displacing a physics value joins the back of the hand queue, ahead of
-            // every physics value.
-            physics_.erase(it);
-            hand_.push_back(sequence);
-        } else {
-            it->number = sequence.number;
-            it->value = sequence.value;
-            it->time = sequence.time;
+        if (!goesFirst) {
+            foldInto(*it, sequence);
+            return;
         }
-        return;
+        // A hand edit displacing a physics value joins the back of the hand queue, ahead of
+        // every physics value.
+        physics_.erase(it);
     }
-    (sequence.origin == SendOrigin::physics ? physics_ : hand_).push_back(sequence);
+    (goesFirst ? hand_ : physics_).push_back(sequence);
 }
 
 std::optional<SentSequence> DinPacer::release(std::chrono::nanoseconds now) {
-    // freeAt_ starts at its minimum, so the first sequence goes at once.
-    if (keptCount() == 0 || now < freeAt_) {
+    const auto due = nextRelease();
+    if (!due || now < *due) {
         return std::nullopt;
     }
     auto& from = hand_.empty() ? physics_ : hand_;
     SentSequence next = from.front();
     from.pop_front();
-    // Within one slot of the link's free time the schedule is kept (a late
-    // timer); after longer idle time the link starts afresh from now.
-    const bool onSchedule = freeAt_ != std::chrono::nanoseconds::min() && now - freeAt_ <= slot_;
-    freeAt_ = (onSchedule ? freeAt_ : now) + slot_;
+    freeAt_ = slotStart(freeAt_, now, slot_) + slot_;
     return next;
 }
 
@@ -70,6 +86,7 @@
     if (keptCount() == 0) {
         return std::nullopt;
     }
+    // freeAt_ starts at its minimum, so the first sequence goes at once.
     return freeAt_;
 }
 
